Long strings in a string source have to repeat their number on every append line, which is tedious and easy to get wrong when strings are renumbered. Let a line that starts with "+=" and has no number continue the string of the previous definition line.

Today compileStrings trims each line, skips blank lines and '#' lines, and passes the trimmed text to parseDefinition unchanged. The loop does not remember which string the last definition line was about, so "+= world" on its own carries no number, and parseDefinition should therefore reject it. A text spread over five lines needs the same number five times. If one of them is missed during renumbering, that part either lands in another string or stops the compile.

I want the loop to remember the number of the latest definition line in current. When a line starts with "+=" and current is set, I put that number in front and let parseDefinition read the result, so the bare form means exactly what the numbered form means. Teaching parseDefinition about the previous number would also work, but it would need another parameter and a second route around its number check. I also cannot use the last entry of the texts map, because the map is ordered by number and not by position in the source.

Take "12 = Hello", then "3 = Bye", then "+= !". The third line is now passed on as "+= !" and should fail for lack of a number. With the change it is read as "3+= !", so string 3 becomes "Bye!", although 12 is the higher number. If the source begins with "+= x", current is still empty, the text goes to parseDefinition as it does now, and the compile still fails. Lines that do start with a number are passed on untouched.

The value in the parsed definition is a view, so the composed text must live until toCp437 has converted it; a string declared in the loop body does that. Blank and '#' lines between the parts leave current alone. A test should pin down the out-of-order case above, a continuation after a numbered append, one across a comment line, and the failure on a first line. The syntax description in docs/language-files.md will need a matching sentence separately.

@@ -2,7 +2,8 @@
  * Compiles a text source of numbered string definitions into a binary string file. compileStrings
  * walks the lines, skips blank and '#' lines, and hands each remaining line to parseDefinition. It
  * converts each value with toCp437 and gathers the results in a map ordered by number. Appends
- * join the text already stored. buildStringFile then writes a count, an offset table, a length
+ * join the text already stored; one without a number continues the string of the definition line
+ * before it. buildStringFile then writes a count, an offset table, a length
  * table, the NUL-ended texts and a closing checksum word. Any error stops the compile and names
  * the file and line.
  */
@@ -93,14 +94,25 @@
 
 CompileResult compileStrings(std::string_view source, std::string_view fileName) {
     std::map<unsigned, std::u16string> texts;
+    // String number of the latest definition line; empty until there is one.
+    std::optional<unsigned> current;
     for (const auto& line : splitLines(source)) {
         const auto text = trim(line.text);
         if (text.empty() || text.front() == '#')
             continue;
         std::string message;
-        const auto def = parseDefinition(text, message);
+        // A bare "+=" reads as if the number of the definition line before it stood in front.
+        // def->value may point into numbered, which therefore lives as long as def.
+        auto definition = text;
+        std::string numbered;
+        if (current && text.starts_with("+=")) {
+            numbered = std::to_string(*current).append(text);
+            definition = numbered;
+        }
+        const auto def = parseDefinition(definition, message);
         if (!def)
             return failure(fileName, line.number, message);
+        current = def->number;
         auto value = toCp437(def->value, true, message);
         if (!value)
             return failure(fileName, line.number, message);
